The note input tests cover only part of what a user does with a note that already holds text. A paste that replaces a selection is not checked. Neither is it checked that opening a stored note leaves no save pending, that Alt+F4 with nothing to save leaves the note open and its text intact, or that a change made after Alt+F4 is still saved on its own. Please cover these four situations. The two tests that open a stored note also spell out the same preparation by hand; it should be written once, with their checks kept as they are.

The two tests that start from a stored note, `CutWithoutAKeyIsSavedAtTheEnd` and `CloseRequestSavesNowAndTheNoteStaysOpen`, open it in the same way. Each stores a record at (100, 100) with a size of 200 by 150, copies the number and the string into `NoteRecNo` and `NoteRecord`, calls `OpenNoteWindow` and takes the last entry of `module->Notes`. They differ only in the record number and the text. The order of these steps matters, yet only the cut test has a comment that says so.

That preparation makes every further case on a stored note expensive to write, which is probably why there are so few. A new note starts empty, so it says little about replacing existing text or about a request to close a note that holds text and has no change. Those are ordinary things to do with a note that was written yesterday.

I want the preparation in the `NoteInput` fixture, as `OpenStoredNote` with a record number and a text. The place and the size stay fixed inside it, because neither existing test uses them for anything. The comment about the hand-over order moves there with the code it explains. `NoteTest` would be the alternative home, since it already declares `StoreRecord`, `StoredNote` and `OpenNewNote`. However, only these input tests need the helper for now, and keeping it here leaves the other note tests alone.

The first new case is a paste over a selection. The headless platform documents that pasted text replaces the selection, and the box then reports the change. With "keep this" in record 3, `select(5, 4)` covers "this", and pasting "that" must give "keep that". The neighbouring cut test selects with `select(4, 5)` and expects "keep", which confirms that the second argument is a length. Today no test here would notice a paste that lands beside the selected word; with the new case, "keep thatthis" or "keep thisthat" fails on the box's text, before the record is even read.

For the record in that case I use `SaveBeforeEnd`, as the cut test does, instead of moving the clock. The countdown itself is a separate subject, and what matters here is that the replaced text is pending and is what reaches the file. Moving the clock would also run the program's other timers against a record that the test wrote behind its back, and how they treat such a record would have to be checked first.

The second case is that opening a stored note leaves nothing pending. `ProgramSetTextStartsNoCountdown` covers a `setText` on a note that is already open, but loading a record is the occasion on which the program itself fills the box. The new case opens record 2 with "stored", expects the box to show "stored" and expects `SavePending()` to be false. If loading counted as a user's change, every stored note would be rewritten shortly after start-up although nobody had touched it. A database shared with another copy should be spared such writes.

The third case is a close request when there is nothing to save. The existing test types "!" first, so it only shows the path with a pending change. The new case opens "stored" and requests the close straight away. The note must stay open and visible, nothing may be pending, and record 2 must still read "stored". I compare the text and not the whole record, because whether the handler skips the write or repeats it is its own business, and the test should not decide that.

The fourth case is about what happens after Alt+F4. Since the note stays open, the user can carry on writing, and the close request has just ended a countdown. If ending it left the note unable to start another one, later text would reach the file only at the end of the program. The new case pastes "first" into a new note, requests the close and expects record 40 to read "first" at once. It then pastes " second" at position 5, expects a pending save while the record still reads "first", and advances 5000 ms, after which the record must read "first second".

That case uses a new note on purpose. Its record has been written by the program itself, so nothing on the disk is unexpected while the clock runs, and record 40 is the one that a new note claims in an empty database. I set the caret with `select(5, 0)` before the second paste, so the expected text does not depend on where a paste leaves the caret. I check only the 5000 ms mark, since the question is whether a later change gets saved, not how exactly the delay is divided.

The existing checks do not change. For the cut test, record 3 and "keep this" go through the same calls in the same order, so `select(4, 5)` still removes " this" and the record still ends as "keep". For the close test, record 2 and "stored" do the same, and typing "!" at position 6 still gives "stored!". The helper returns a reference to the note, which stays valid because `Notes` holds its notes through `std::unique_ptr`.

No new include is needed. `notes_database.h` already provides `OpenNoteWindow`, and `std::string` comes with the headers that the fixture depends on. The comment at the top should say that both new and stored notes are covered. What these tests pin down is behaviour that the program should already have, so nothing outside them has to change.

@@ -1,4 +1,5 @@
-// A note's input as the user gives it: a change without a key, Alt+F4, the grip's focus and Tab.
+// A note's input as the user gives it, in new and in stored notes: a change without a key, Alt+F4,
+// the grip's focus and Tab.
 #include <gtest/gtest.h>
 
 #include "app/session.h"
@@ -14,6 +15,16 @@
 class NoteInput : public NoteTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    // Stores a note holding `text` as record n and opens it.
+    notes::FrmNote& OpenStoredNote(int n, const std::string& text) {
+        StoreRecord(n, StoredNote(100, 100, 200, 150, text));
+        // NoteRecNo and NoteRecord are set before OpenNoteWindow, which opens the note they describe.
+        module->NoteRecNo = n;
+        module->NoteRecord = Record(n);
+        notes::OpenNoteWindow(*module);
+        return *module->Notes.back();
+    }
 };
 
 // A paste changes the text without a key press yet must still start the countdown: after 4500 ms
@@ -30,12 +41,7 @@
 }
 
 TEST_F(NoteInput, CutWithoutAKeyIsSavedAtTheEnd) {
-    StoreRecord(3, StoredNote(100, 100, 200, 150, "keep this"));
-    // NoteRecNo and NoteRecord are set before OpenNoteWindow, which opens the note they describe.
-    module->NoteRecNo = 3;
-    module->NoteRecord = Record(3);
-    notes::OpenNoteWindow(*module);
-    notes::FrmNote& note = *module->Notes.back();
+    notes::FrmNote& note = OpenStoredNote(3, "keep this");
     platform.focus(*note.NoteText);
     // select(4, 5) covers " this" in "keep this", so the cut leaves "keep".
     note.NoteText->select(4, 5);
@@ -46,18 +52,32 @@
     EXPECT_EQ(notes::NoteTextOf(Record(3)), "keep");
 }
 
+TEST_F(NoteInput, PasteReplacesTheSelectionOfAStoredNote) {
+    notes::FrmNote& note = OpenStoredNote(3, "keep this");
+    platform.focus(*note.NoteText);
+    // select(5, 4) covers "this" in "keep this".
+    note.NoteText->select(5, 4);
+    platform.paste(*note.NoteText, "that");
+    EXPECT_EQ(note.NoteText->text(), "keep that");
+    EXPECT_TRUE(note.SavePending());
+    app::SaveBeforeEnd(*module);
+    EXPECT_EQ(notes::NoteTextOf(Record(3)), "keep that");
+}
+
 TEST_F(NoteInput, ProgramSetTextStartsNoCountdown) {
     notes::FrmNote& note = OpenNewNote();
     note.NoteText->setText("by the program");
     EXPECT_FALSE(note.SavePending());
 }
 
+TEST_F(NoteInput, OpeningAStoredNoteStartsNoCountdown) {
+    notes::FrmNote& note = OpenStoredNote(2, "stored");
+    EXPECT_EQ(note.NoteText->text(), "stored");
+    EXPECT_FALSE(note.SavePending());
+}
+
 TEST_F(NoteInput, CloseRequestSavesNowAndTheNoteStaysOpen) {
-    StoreRecord(2, StoredNote(100, 100, 200, 150, "stored"));
-    module->NoteRecNo = 2;
-    module->NoteRecord = Record(2);
-    notes::OpenNoteWindow(*module);
-    notes::FrmNote& note = *module->Notes.back();
+    notes::FrmNote& note = OpenStoredNote(2, "stored");
     platform.focus(*note.NoteText);
     // select(6, 0) puts the caret after "stored", so the typed character makes "stored!".
     note.NoteText->select(6, 0);
@@ -71,6 +91,32 @@
     // A second save at the end changes nothing.
     app::SaveBeforeEnd(*module);
     EXPECT_EQ(notes::NoteTextOf(Record(2)), "stored!");
+}
+
+TEST_F(NoteInput, CloseRequestWithoutAChangeLeavesTheNoteAsItIs) {
+    notes::FrmNote& note = OpenStoredNote(2, "stored");
+    platform.requestClose(note.form());
+    EXPECT_FALSE(note.closed());
+    EXPECT_TRUE(note.form().visible());
+    EXPECT_FALSE(note.SavePending());
+    EXPECT_EQ(notes::NoteTextOf(Record(2)), "stored");
+}
+
+// The close request ends one countdown; a change after it starts another.
+TEST_F(NoteInput, ChangeAfterACloseRequestIsSavedByItsOwnCountdown) {
+    notes::FrmNote& note = OpenNewNote();
+    platform.focus(*note.NoteText);
+    platform.paste(*note.NoteText, "first");
+    platform.requestClose(note.form());
+    EXPECT_FALSE(note.SavePending());
+    EXPECT_EQ(notes::NoteTextOf(Record(40)), "first");
+    // select(5, 0) puts the caret after "first".
+    note.NoteText->select(5, 0);
+    platform.paste(*note.NoteText, " second");
+    EXPECT_TRUE(note.SavePending());
+    EXPECT_EQ(notes::NoteTextOf(Record(40)), "first");
+    platform.advance(5000);
+    EXPECT_EQ(notes::NoteTextOf(Record(40)), "first second");
 }
 
 TEST_F(NoteInput, ClickOnTheGripGivesItTheFocusAndKeepsItThroughAResize) {
